Start and Stop let pending events run before they have settled the capture they are leaving. Lines from an old capture can therefore land in the freshly created store, and an end that arrives just after the user presses Stop or Start can still count as a lost connection. StopAndCutLoose can report the same end twice, and the loading notice can reappear after Stop or stay open once its thread is cut loose. Please make both commands finish with the old capture first, and have StopAndCutLoose report one end. If Start then finds no device, the old capture should be reported as ended.

The common cause is the order of work around ProcessPendingMessages. That call runs whatever is already queued for the main thread except input events, and for a capture this means the thread's blocking hand-overs, the notice that the thread has ended, and the timers of a reconnect wait. Both commands make this call while some of their own state still describes the previous situation, so the queued events act on a capture that the user has already left.

In actStartExecute the present order is to cancel the wait, set m_stopRequested to false, reset the resume state, call CreateFieldList, let pending events run, activate the table pane, read the device and only then detach an old thread. The comment above that late Detach says that an old capture winding down must not write into the new store, but by then the store is already new and the queue has already run once. The intention is right and the position is wrong.

Suppose the old thread is blocked in a hand-over of two lines when Start runs. Today CreateFieldList empties the store and restarts numbering at 1, ProcessPendingMessages then delivers the hand-over, and the two old lines become records 1 and 2 of the new capture. With the thread cut loose before CreateFieldList, the same hand-over does nothing and the first record belongs to the new logcat.

The same window affects the end of the old thread. Because m_stopRequested is already false when the queue runs, an end that was asked for looks like one nobody asked for, so a reconnect wait can begin and then run beside the capture that Start is about to create. Once Detach has been called, the end callback given to TWorkerThreads no longer runs, so cutting the thread loose earlier closes this path as well.

Start is normally disabled while a thread runs, so it is fair to ask how an old thread can be there at all. The likeliest route is the confirmation question. If it runs its own event loop, as a dialog probably does, a wait can find its device again while the question is up and resume logcat underneath it. After the user agrees, actStartExecute continues with a live thread in FLogCatThread. Tests also call actStartExecute directly, which does not depend on the action being enabled.

I considered cancelling the wait before asking the question, which would shut that route earlier. The comment there says that a refusal leaves everything as it was, and cancelling first would break that for a user who declines. So the question stays where it is, and the old capture is settled immediately after the answer, whether it is still waiting or has resumed in the meantime.

Moving the detachment up has one consequence for the early return. When no device is selected, the present code returns before it reaches Detach, so a running thread carries on into the emptied store. With the new order the thread is already cut loose at that point and nobody would announce its end. I therefore remember in `replaced` whether a thread was there, and in that case clear FExecuteDeviceName and call OnLogcatThreadTerminate directly, as StopAndCutLoose does. If there was no thread, the early return does nothing more than it does today.

actStopExecute has the mirrored problem. It shows the wait cursor, lets pending events run, and only afterwards sets m_stopRequested and cancels the wait. If the thread's end is already queued when the user presses Stop, it is handled with m_stopRequested still false and treated as a lost connection. A wait begun that way is cancelled a moment later, but whatever else that path does, such as showing a notice, has already happened.

If Stop is pressed during a wait, a queued device listing can even start logcat again before CancelReconnect runs. I put the whole settlement first: Stop is disabled, the device name is cleared, m_stopRequested is set, the wait is cancelled and the thread is asked to stop. Then the queue runs. The device name is still cleared before CancelReconnect, because that call emits StateChanged and the status bar asks for the capture device. With the flag set before the queue runs, an end found there is recognised as the user's.

StopAndCutLoose checks FLogCatThread once, calls actStopExecute, and then detaches and calls OnLogcatThreadTerminate without looking again. If the thread's end is delivered during Stop's pending events, FLogCatThread is null by then. Today that means Detach with a null pointer and a second pass through the end handler, so CaptureEnded is emitted twice for one capture. With the second look, the method returns when the end has already been handled, and the count is one in either order.

The loading notice belongs to the same problem, because a detached thread can no longer close a box it opened. Stop closes the box and then lets events run again, so a queued request to show it can bring it straight back. If the thread is cut loose right after that, its own closing call does nothing and the box stays on screen. I handle this in two ways: MainForm_SohwInfoBox ignores a request once a stop has been asked for, and cutting a thread loose closes the box on its behalf. Start needs the second part, since it replaces a capture without going through Stop.

Detaching, clearing the pointer and closing the box have to happen together in both Start and StopAndCutLoose, so I want them in one place. A private method would need a declaration in the class, while a small function in the unnamed namespace needs only the thread owner and a reference to the pointer. Its bool result tells StopAndCutLoose whether an end is still to be reported, and tells Start whether it replaced anything.

One related point still has to be checked in the host. A thread cut loose in the middle of a burst also cannot end the table update it began. The present Detach calls have the same property, and I do not want to send an EndUpdate that might not match a begin, so I leave the table calls as they are.

Tests should pin down the orderings. One case queues a hand-over from an old thread, runs Start and expects none of its lines in the new store and no wait under way. Another lets the thread finish just before StopAndCutLoose and expects a single CaptureEnded. A third asks for the loading notice after Stop and expects no box, and a last one runs Start over a live thread with no device selected and expects Start enabled, Stop disabled and one CaptureEnded.

@@ -6,7 +6,9 @@
  * for device listings, a single-shot timer waits out the restart pause, and DevicesReady decides
  * from each listing whether to resume, keep waiting or treat the device as gone. Resuming starts
  * logcat again from m_resume's last time, filters replayed lines and, after a gap, inserts a
- * separator before the first new record.
+ * separator before the first new record. Start and Stop both let pending events run, so each of
+ * them first settles the capture it leaves: no wait goes on, and the old thread is cut loose
+ * (Start) or its coming end is marked as asked for (Stop).
  */
 #include "logcat/ui/capture.h"
 
@@ -97,6 +99,19 @@
 private:
     int& m_depth;
 };
+
+// Cuts the capture thread loose: its hand-overs do nothing from here on and its end is no longer
+// reported, so `thread` becomes null. The loading notice is closed here, since the thread can no
+// longer close one it opened. Returns whether there was a thread; the caller then answers for
+// reporting the end.
+bool CutLoose(TWorkerThreads& threads, TLogcatThread*& thread)
+{
+    if (!thread)
+        return false;
+    threads.Detach(std::exchange(thread, nullptr));
+    CloseInfoBox();
+    return true;
+}
 
 } // namespace
 
@@ -209,9 +224,14 @@
     if (const QString serial = m_host->SelectedDevice();
         !serial.isEmpty() && !m_host->ConfirmCaptureStart(serial))
         return;
-    // Any wait to reconnect ends, and the resume, restart and separator state starts fresh so the
-    // new capture replays and marks nothing.
+    // The old capture is settled before the store is made anew and before any pending event runs.
+    // Its wait ends, and its thread, still winding down or resumed while the question was up, is
+    // cut loose: lines it has queued must not reach the new store, and its end must not begin a
+    // wait beside the new capture.
     CancelReconnect();
+    const bool replaced = CutLoose(*m_threads, FLogCatThread);
+    // The resume, restart and separator state starts fresh so the new capture replays and marks
+    // nothing.
     m_stopRequested = false;
     m_resume.Reset();
     m_restart.Reset();
@@ -224,14 +244,18 @@
     // The selected device is read again after the pending events ran; with none, this returns
     // before Start is disabled.
     const QString device = m_host->SelectedDevice();
-    if (device.isEmpty())
-        return;
+    if (device.isEmpty()) {
+        // No new capture takes the place of the one cut loose above, whose own end no longer
+        // reaches this object: it is reported here, and Start is enabled again.
+        if (replaced) {
+            FExecuteDeviceName.clear();
+            OnLogcatThreadTerminate();
+        }
+        return;
+    }
 
     m_host->EnsureAutoScroll();
     actStart->setEnabled(false);
-    // An old capture still winding down must not write into the new store.
-    if (FLogCatThread)
-        m_threads->Detach(std::exchange(FLogCatThread, nullptr));
     m_host->InitArrayAppList();
     // Set before StartThread, which builds the logcat command and the thread from it.
     FExecuteDeviceName = device;
@@ -408,16 +432,20 @@
 void TCapture::actStopExecute()
 {
     TRACE_SCOPE("actStopExecute");
-    // m_stopRequested tells OnLogcatThreadTerminate that this end is the user's, so no wait
-    // begins; the thread is only asked to stop and ends later.
     const auto wait = TWaitCursor::Show();
-    ProcessPendingMessages();
+    // The stop is settled before any pending event runs. m_stopRequested tells
+    // OnLogcatThreadTerminate that this end is the user's, so no wait begins, also when the
+    // thread's end is already queued; and with the wait cancelled, a queued listing or timer
+    // cannot start logcat again.
     actStop->setEnabled(false);
     FExecuteDeviceName.clear();
     m_stopRequested = true;
     CancelReconnect();
+    // The thread is only asked to stop; it ends later, or among the pending events below, and
+    // FLogCatThread is null from then on.
     if (FLogCatThread)
         FLogCatThread->requestInterruption();
+    ProcessPendingMessages();
     MainForm_CloseInfoBox();
     ProcessPendingMessages();
 }
@@ -430,8 +458,11 @@
         return;
     actStopExecute();
     // Stop alone lets the thread hand over what it still reads, into whatever
-    // the store holds by then; cut loose, its hand-overs do nothing.
-    m_threads->Detach(std::exchange(FLogCatThread, nullptr));
+    // the store holds by then; cut loose, its hand-overs do nothing. When the
+    // pending events that Stop let run brought the thread's own end, that end
+    // has been reported already and must not be reported again.
+    if (!CutLoose(*m_threads, FLogCatThread))
+        return;
     // Called directly because the detached thread's own end no longer reaches this object; with
     // FLogCatThread already null it finds no serial and begins no wait.
     OnLogcatThreadTerminate();
@@ -529,6 +560,10 @@
 void TCapture::MainForm_SohwInfoBox()
 {
     THandOverScope scope(m_handOverDepth);
+    // Stop closes the notice; a request the thread had queued by then, or makes while it winds
+    // down, must not bring it back.
+    if (m_stopRequested)
+        return;
     ShowInfoBox(m_host->InfoBoxOwner(), QStringLiteral("불러오기"),
                 QStringLiteral("데이터를 불러오는 중 입니다. 잠시만 기다려 주세요."));
 }
